When a render path cannot run, the renderer gives no reason. render_select_path just returns 0, and render_pixels quietly draws with the reference path instead. Someone who asks for avx512 cannot tell whether the build has no such lanes or the processor lacks one of the two features the path needs, and a timing taken on the silent substitute misleads. In both cases, please print a message on stderr that names the path and the specific reason. A run of frames on the same unavailable path should not repeat the message. Return values keep their truth, and the pictures stay unchanged.

render_path_available decides whether a path can run, and it reduces several different causes to one integer. The software path depends on VORLIX_RENDER_SOFTWARE, the neon path depends on VORLIX_NEON_LANES, and the x86 paths depend first on VORLIX_X86_LANES and then on what __builtin_cpu_supports answers. The avx512 case even joins two questions, avx512f and avx512vl, with a logical and. Whichever of these fails, the caller gets a false value and the cause is lost.

Two places then act on that answer without saying so. render_select_path returns 0 and leaves the selected path as it was. render_pixels takes an empty LaneKernel, finds no shade_row and calls render_pixels_reference. It also sets fallback_count to 0, as it does for a frame that was meant for the reference path. The picture is right, because all paths are meant to give the same one, but the time it takes is the reference path's time. Somebody who compares speeds would have no hint of that.

The knowledge of why a path is refused exists only inside the switch, so that is where the reason has to come from. I turn the switch into path_obstacle, a file-local function that returns a string for the obstacle, or nullptr when the path can run. render_path_available becomes the test that this string is absent. With a single switch, the answer and the explanation cannot drift apart, which they could if I kept the present function and wrote a second switch beside it for the messages.

I considered offering the reason to callers through a new public function, but that needs a declaration in a header, and every caller would have to be taught to ask for it. Printing at the point of refusal helps the existing callers as they are. I choose stderr because the capture tool prints its timing table and the picked path with std::printf, so anything on stdout would mix with its results. render_path_available itself stays silent: callers use it to probe for paths, and a negative answer there is not an error.

The wording has to be exact about what was tested. For AVX2 and AVX-512, __builtin_cpu_supports also says no when the operating system has not enabled the wider registers, so the message speaks of the processor or the operating system and does not blame the processor alone. For avx512 I split the joined test: a missing avx512f gives one message, and avx512f without avx512vl gives another. A build for another architecture gets its own reason for the three x86 paths, which today simply reach the default case there.

Take avx512 on a machine that has AVX-512F but not AVX-512VL. Today render_select_path returns 0 and prints nothing. With the change it still returns 0, and stderr shows "render: cannot select the avx512 path: AVX-512F is there but AVX-512VL is not". Take neon on an x86 build: today the result is again a bare 0, and afterwards the line ends with "this build is not for aarch64". A value with no case in the switch still counts as unavailable, and its reason is that the build has no such path.

render_pixels needs more care, because it draws one frame per call and a message on each call would flood the terminal. I keep the last refused path in lane_path_state as its number plus one, so that the zero-initialised state means that nothing has been reported. The message appears when the refused path differs from the remembered one. Calls that alternate between two unavailable paths would therefore print each time, which I accept, since that is an unusual thing to do and each line is still true.

The check in render_pixels must not fire for paths that legitimately have no kernel. reference and an available software path both arrive in the same branch with an empty shade_row, but path_obstacle returns nullptr for them, so they stay quiet. When there is an obstacle, the frame always comes from the reference path: software has an obstacle only where VORLIX_RENDER_SOFTWARE is 0, and there the software branch is compiled out.

One small difference remains in render_path_available. It can currently pass on whatever nonzero integer __builtin_cpu_supports returns for sse2 or avx2, and afterwards it returns exactly 1 or 0. Callers use it as a condition, so they get the same answer. The return values of render_select_path do not change, and neither does the selected path after a refusal.

A test should capture stderr and select a path the build cannot have, for instance neon on x86, then check for the result 0, the path's name and the reason. It should also draw two frames in a row with that path through render_pixels and expect a single message, with a picture equal to the reference one. Finally, selecting reference should print nothing. The avx512 split depends on the machine, so I would check it by reading the code.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -85,6 +86,7 @@
     int chosen;  // 0 until a path is selected
     RenderPath path;
     int fallback_count;
+    int reported;  // 1 + the unavailable path render_pixels last reported, 0 for none
     int colours_filled;
     std::uint32_t colours[colour_hits][colour_intensities];  // [last hit][intensity]
 };
@@ -700,23 +702,42 @@
 
 }  // namespace
 
-int render_path_available(RenderPath path)
+namespace {
+
+// Why this build or this machine cannot run `path`, to end a message with; null
+// when it can. The wider registers need the operating system's consent too.
+const char* path_obstacle(RenderPath path)
 {
     switch (path) {
-    case RenderPath::reference: return 1;
-    case RenderPath::software: return VORLIX_RENDER_SOFTWARE;
+    case RenderPath::reference: return nullptr;
+    case RenderPath::software:
+        return VORLIX_RENDER_SOFTWARE ? nullptr : "this build has no 128-bit integer multiply";
 #if VORLIX_X86_LANES
-    case RenderPath::sse2: __builtin_cpu_init(); return __builtin_cpu_supports("sse2");
-    case RenderPath::avx2: __builtin_cpu_init(); return __builtin_cpu_supports("avx2");
+    case RenderPath::sse2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") ? nullptr : "the processor does not offer SSE2";
+    case RenderPath::avx2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? nullptr : "the processor or the operating system does not offer AVX2";
     case RenderPath::avx512:
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+        if (!__builtin_cpu_supports("avx512f"))
+            return "the processor or the operating system does not offer AVX-512F";
+        return __builtin_cpu_supports("avx512vl") ? nullptr : "AVX-512F is there but AVX-512VL is not";
+#else
+    case RenderPath::sse2:
+    case RenderPath::avx2:
+    case RenderPath::avx512: return "this build is not for x86";
 #endif
-    case RenderPath::neon: return VORLIX_NEON_LANES;
+    case RenderPath::neon: return VORLIX_NEON_LANES ? nullptr : "this build is not for aarch64";
     default: break;
     }
-    return 0;
-}
+    return "this build has no such path";
+}
+
+}  // namespace
+
+int render_path_available(RenderPath path) { return path_obstacle(path) == nullptr; }
 
 const char* render_path_name(RenderPath path)
 {
@@ -741,8 +762,10 @@
 
 int render_select_path(RenderPath path)
 {
-    if (!render_path_available(path))
+    if (const char* obstacle = path_obstacle(path)) {
+        std::fprintf(stderr, "render: cannot select the %s path: %s\n", render_path_name(path), obstacle);
         return 0;
+    }
     lane_path_state.path = path;
     lane_path_state.chosen = 1;
     return 1;
@@ -759,6 +782,14 @@
 {
     const LaneKernel kernel = render_path_available(path) ? lane_kernel(path) : LaneKernel{};
     if (!kernel.shade_row) {
+        // Said once for a run of frames on the same path, not once a frame.
+        const char* obstacle = path_obstacle(path);
+        const int report = static_cast<int>(path) + 1;
+        if (obstacle && lane_path_state.reported != report) {
+            std::fprintf(stderr, "render: drawing with the reference path instead of %s: %s\n",
+                         render_path_name(path), obstacle);
+            lane_path_state.reported = report;
+        }
 #if VORLIX_RENDER_SOFTWARE
         if (path == RenderPath::software)
             render_pixels_software();
